The container fuzzer tries to continue a container only when the input opened for reading. Non-empty input that does not open is never offered to a writer, so a writer that accepted or overwrote damaged data would go unnoticed. Check that such input is refused and its bytes stay unchanged.

The last step of LLVMFuzzerTestOneInput calls ContinueWithAChunk when rc is KV_OK and the map was read whole. When rc is anything else, that condition is false and the function returns 0 without trying a writer on the input. Most mutated inputs probably end up there, and they are the ones where a writer that keeps existing content could do the most harm. OpenMemory with keepExisting promises -9 for existing content without a readable signature and map, and it promises never to write over that content. Nothing at this point holds it to that promise.

I add a separate function, RequireRefused, rather than loosen the condition and send failed inputs through ContinueWithAChunk. That function is about a container that continues, and it compares against contents read before, which do not exist here. RequireRefused copies the original data into its own CKvByteArray. This matters because rebuilding a missing map writes into the array that was opened first, so that array may no longer hold the input. I require a result other than KV_OK rather than exactly -9, because the point is the refusal and the untouched bytes, not which failure is reported.

The empty input needs an exception. An empty array has nothing to keep, so a writer starts it anew and returns success by design. The call is therefore guarded by size != 0, which also keeps std::memcmp away from a possibly null pointer.

Take ten zero bytes, which carry no valid signature, so rc is -9. Under the present lines the function simply returns 0. Under the new ones a writer is opened on a copy, must not return KV_OK, and must leave a size of 10 and the same ten bytes; otherwise Require traps. With size 0 neither call runs and the result is still 0. Useful seeds are a container cut before its trailer, a few arbitrary bytes and the empty input.

@@ -3,7 +3,8 @@
 // rebuilds the map when it is missing. A container that opens is then
 // continued with a chunk added: when that succeeds, every chunk that read
 // before reads the same and the added one reads as written; when it fails,
-// the bytes are as they were.
+// the bytes are as they were. Bytes that do not open, unless there are none,
+// are refused by a writer asked to continue them and stay as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,16 @@
   reader.Finalize();
 }
 
+// What does not open for reading is not continued either: the writer refuses
+// it and never writes over it.
+void RequireRefused(const uint8_t* data, size_t size) {
+  CKvByteArray memory(data, size, 4096);
+  CKvFileChunker writer;
+  CKvStringA version;
+  Require(writer.OpenMemory(&memory, false, true, &version) != KV_OK);
+  Require(memory.GetSize() == size && std::memcmp(memory.GetData(), data, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,5 +120,7 @@
   // Only maps read whole are compared: a name beyond the first ones read
   // could come to read otherwise without any loss.
   if (rc == KV_OK && before.size() < kMaxNames) ContinueWithAChunk(data, size, before);
+  // An empty array has nothing to keep: a writer rightly starts it anew.
+  if (rc != KV_OK && size != 0) RequireRefused(data, size);
   return 0;
 }
